The data tables for the two head-splicing tests spell out the new head again in the expected bytes of every row. The second table also gives its non-zero room sizes as bare numbers that only make sense once you know the head is 15 bytes long. Trying a different head means changing every row and recounting by hand, and the part that differs between rows is hard to see. State each head's expected bytes once, and let the rooms follow from the head's length. The rows, their names and the bytes they expect must stay exactly as they are.

Both splicing tests check one thing: a new head goes in front of a page's body tag and the rest of the page follows with its line breaks paired. The head is fixed within each test, and the rows vary the page, the room in front of it and what follows the head. The tables do not show this, because each expected value is one literal with the head and the tail run together.

In `splicesHeadBeforeBody_data` all four rows start their expected bytes with `\xC7\r\n`. In `splicesInTheRoomInFront_data` all seven rows contain `<HEAD></HEAD>\r\n`, and the test slot passes the same literal to `spliceEncodedHead`. If the slot's literal changes and a row's does not, that row fails for a reason that has nothing to do with splicing.

The rooms are the more awkward part. The values 18, 17 and 15 all depend on the head being 15 bytes, which only a comment records. A longer head would quietly turn the exact-fit row into one without enough room, and its in-place check would then be wrong. The room should therefore be written as the head's length plus whatever the row adds.

For the first test the simplest cure is to let the column hold only the tail. No row there expects anything in front of the head, so the slot can build the full expected value from `\xC7\r\n` and the fetched `tail`. It still compares the whole result, so a misplaced or re-encoded head fails as it does now. The expected byte stays a literal 0xC7 and is not taken from `encodeAnsi`, since otherwise both sides of the comparison would rest on the same conversion.

The same approach does not fit the second test, because its byte order mark row expects three bytes before the head. A tail column would need a second column for the mark, empty in six of the seven rows. I keep the `result` column and build its values with a small local lambda, `headThen`, which returns the head followed by the given bytes. The mark row then prepends `\xEF\xBB\xBF` to that value, which also makes plain what is special about it.

The second head is needed by both the data slot and the test slot, so it belongs at file scope, in an anonymous namespace. I make `newHead` a `constexpr char` array rather than a static `QByteArray`: that avoids constructing an object at start-up, and `sizeof` gives its length at compile time. The call to `spliceEncodedHead` already receives a character array in the form of a literal, so passing the named array converts to `QByteArrayView` in the same way.

Types need some care, because QTest checks each value against its column's type when the row is filled. The room column is `int`, so `headSize` must be an `int` and not the `size_t` that `sizeof` yields. In the first test I assign the concatenation to a `const QByteArray` before comparing, so that `QCOMPARE` gets two byte arrays even if the build turns on Qt's string builder for `+`. The lambda uses `append` and returns by value, so it raises no such question.

Take the row "lone breaks, room for them too". At present its page is `<body>\na\nb`, its room is 17 and its result is written out in full. With the new lines the room is `headSize + 2`, which is 15 + 2 = 17, and `headThen("<body>\r\na\r\nb")` gives the same 27 bytes. That equals the 17 bytes of room plus the 10 bytes of page, so the row is still an exact fit, and now it says so itself. In the first test, the row "no tag" has the page `x\ny` and today expects `\xC7\r\nx\r\ny`. Its column will hold `x\r\ny`, and the slot puts `\xC7\r\n` in front, which gives the same bytes.

The edge rows keep their meaning. The empty page becomes `headThen("")`, which is the head alone, with a room of exactly `headSize`. The row with five lone breaks also has a room of `headSize`, so it is still five bytes short. The two rows with no room keep a plain 0, because that number does not depend on the head. The comments that count up to 15 and 17 have to be reworded, since those figures no longer appear beside them.

No new case is needed, as the behaviour under test does not change. What has to hold is that all eleven rows keep their names, pages, rooms, expected bytes and `inPlace` flags, so that a failure still points to the same case as before. I leave the way the buffer is filled alone: the in-place check depends on where that memory lies, and simplifying it would touch more than the repetition.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 using namespace velmarin;
+
+namespace {
+
+// The head that splicesInTheRoomInFront puts in front of each page. Its rows take their rooms and
+// their expected bytes from it.
+constexpr char newHead[] = "<HEAD></HEAD>\r\n";
+
+} // namespace
 
 class TestPageFile : public QObject
 {
@@ -141,23 +149,25 @@
 void TestPageFile::splicesHeadBeforeBody_data()
 {
     QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QByteArray>("result");
-
-    QTest::newRow("tag first") << QByteArray("<body>a") << QByteArray("\xC7\r\n<body>a");
+    // What must follow the head, which is the same for every row.
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("tag first") << QByteArray("<body>a") << QByteArray("<body>a");
     // Whatever stands before the tag is dropped, here the x. In the next row there is no tag, so
     // the whole page is kept behind the head.
-    QTest::newRow("tag second") << QByteArray("x<body>a") << QByteArray("\xC7\r\n<body>a");
-    QTest::newRow("no tag") << QByteArray("x\ny") << QByteArray("\xC7\r\nx\r\ny");
+    QTest::newRow("tag second") << QByteArray("x<body>a") << QByteArray("<body>a");
+    QTest::newRow("no tag") << QByteArray("x\ny") << QByteArray("x\r\ny");
     QTest::newRow("lone breaks after the tag")
-        << QByteArray("\r<BODY>\nx\r") << QByteArray("\xC7\r\n<BODY>\r\nx\r\n");
+        << QByteArray("\r<BODY>\nx\r") << QByteArray("<BODY>\r\nx\r\n");
 }
 
 void TestPageFile::splicesHeadBeforeBody()
 {
     QFETCH(QByteArray, page);
-    QFETCH(QByteArray, result);
+    QFETCH(QByteArray, tail);
     // З is the single byte 0xC7 in windows-1251. Finding just that byte in the result shows that
     // the head is inserted as given and not encoded again.
+    const QByteArray result = "\xC7\r\n" + tail;
     QCOMPARE(spliceEncodedHead(encodeAnsi(u"З\r\n"), page), result);
 }
 
@@ -168,29 +178,30 @@
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<bool>("inPlace");
 
-    // The new head is "<HEAD></HEAD>\r\n", 15 bytes.
+    // Without the terminating NUL, and an int because the room column holds one.
+    constexpr int headSize = int(sizeof(newHead)) - 1;
+    // The new head with the given bytes right behind it.
+    const auto headThen = [](const char* rest) { return QByteArray(newHead).append(rest); };
+
     QTest::newRow("shorter than the old head, no room")
         << QByteArray("<html><head><title>a long title</title></head><body>x") << 0
-        << QByteArray("<HEAD></HEAD>\r\n<body>x") << true;
+        << headThen("<body>x") << true;
     QTest::newRow("longer than the old head, room for it")
-        << QByteArray("<head></head><body>x") << 18 << QByteArray("<HEAD></HEAD>\r\n<body>x")
-        << true;
-    // The room is an exact fit: 15 bytes for the head and one more for each of the two lone
-    // breaks, 17 in all.
+        << QByteArray("<head></head><body>x") << (headSize + 3) << headThen("<body>x") << true;
+    // The room is an exact fit: the head and one more byte for each of the two lone breaks.
     QTest::newRow("lone breaks, room for them too")
-        << QByteArray("<body>\na\nb") << 17 << QByteArray("<HEAD></HEAD>\r\n<body>\r\na\r\nb")
-        << true;
+        << QByteArray("<body>\na\nb") << (headSize + 2) << headThen("<body>\r\na\r\nb") << true;
     QTest::newRow("byte order mark kept in front")
-        << QByteArray("\xEF\xBB\xBF<head></head><body>x") << 18
-        << QByteArray("\xEF\xBB\xBF<HEAD></HEAD>\r\n<body>x") << true;
+        << QByteArray("\xEF\xBB\xBF<head></head><body>x") << (headSize + 3)
+        << headThen("<body>x").prepend("\xEF\xBB\xBF") << true;
     QTest::newRow("longer, no room: the buffer grows")
-        << QByteArray("<body>x") << 0 << QByteArray("<HEAD></HEAD>\r\n<body>x") << false;
-    // Five lone breaks need 5 bytes on top of the head's 15, but the room is 15, so the result may
-    // lie in new memory.
+        << QByteArray("<body>x") << 0 << headThen("<body>x") << false;
+    // Five lone breaks need 5 bytes on top of the head, but the room holds the head alone, so the
+    // result may lie in new memory.
     QTest::newRow("more lone breaks than room")
-        << QByteArray("<body>\n\n\n\r\r") << 15
-        << QByteArray("<HEAD></HEAD>\r\n<body>\r\n\r\n\r\n\r\n\r\n") << false;
-    QTest::newRow("empty page") << QByteArray() << 15 << QByteArray("<HEAD></HEAD>\r\n") << true;
+        << QByteArray("<body>\n\n\n\r\r") << headSize
+        << headThen("<body>\r\n\r\n\r\n\r\n\r\n") << false;
+    QTest::newRow("empty page") << QByteArray() << headSize << headThen("") << true;
 }
 
 // A page read behind room for its new head is spliced where it lies, never copied.
@@ -208,7 +219,7 @@
 
     // The buffer is moved in because QByteArray shares its data: a copy still held here would
     // force the splice to detach into new memory.
-    const QByteArray spliced = spliceEncodedHead("<HEAD></HEAD>\r\n", std::move(buffer), room);
+    const QByteArray spliced = spliceEncodedHead(newHead, std::move(buffer), room);
 
     QCOMPARE(spliced, result);
     // The result may start anywhere inside the old buffer, since a short head leaves part of the
